Several checks in the chart menu tests pass even when the dialog they depend on never opens or its answer is ignored. In the background picture test, a refused picture looks the same as a menu click that asks for nothing. In the axis title test, the caption typed into the dialog is the one a count chart already has by default. Both tests should fail if their dialog does not open exactly once. The chart's left caption should be provably the typed one, and a refused picture should leave the background switched off. Program behaviour stays unchanged.

The background picture test answers the file dialog through `waehle`, which only builds a responder. That responder selects the file if a `QFileDialog` appears and returns 1 in every case. Nothing records whether such a dialog appeared. The test then calls `w->Hintergrundbild1Click()` and looks at the files and the window's switches, so a click that asks for nothing goes unnoticed unless a later check happens to depend on it.

For the accepted pictures this does little harm, because `wolken.png` has to turn up in the survey's folder or change its colour. The refusals are the real problem, since their expected outcome is that nothing changes. In the `keinBild` step, the check says that `notiz.png` does not exist in the survey's folder. If the handler returned at once, without any dialog, that file would be absent as well. The check therefore passes whether the program inspected the text file and turned it down or never received it.

The step with `mrNo` has the same weakness. The copy in the survey's folder is blue and the source is red, and the pixel read back must be blue. With the present lines, a click that opens no dialog leaves the pixel blue and the check passes, although the question of replacing the file was never reached. With a count of the file dialogs, the same click gives 0 where 1 is expected, and the test fails at that step. When the dialog opens and the user declines, the count is 1 and the pixel is still blue, so the test passes for the right reason.

There is also a dependency between the steps. The menu entry is a toggle: when a picture is on, a click takes it off instead of asking for a file. If a refused picture wrongly left `HintergrundBildAn` set, the next click would only untick it, and the following refusal would be checked without any file being offered. So I check that the switch is off after the text file and again after the declined replacement. The second expectation already follows from the last step: the red pixel after `mrYes` can only come from a click that asked for a file, so the picture must have been off before it.

I let `waehle` perform the whole action: it installs the responder, clicks the menu entry and returns the number of file dialogs. Keeping the responder factory and adding a shared counter would also work, but every step would then have to reset the counter or compare it with a running total. With a count local to each call, each step states its own expectation of 1, and the repeated scope around responder and click is no longer needed at every call.

The lifetime of the captures changes with this. Today the responder holds its own copy of the file name, because it runs after `waehle` has returned. In the new form the responder lives inside the call, the click happens there too, and the responder is gone when the call ends. Capturing `datei` and the counter by reference is therefore safe, and the comment about the copy has to give way to one about the count. I count only `QFileDialog` objects, so any other dialog the handler might show is still answered with 1 but does not distort the number.

The axis title test has a related flaw. Its responder types "Anzahl" with a line break, and the comment beside it says that a count chart has this caption by default. The check of `leftAxis.title` can therefore pass on the default alone, even if the dialog's answer never reaches the chart. Only the stored title and the label file really prove anything there, as the same comment admits.

I type "Nennungen" with the line break instead. If the chart kept its default, the present check would compare "Anzahl" with "Anzahl" and pass, while the new one compares "Anzahl" with "Nennungen" and fails. When the answer is used, the chart title and `LinksTitel` both read "Nennungen". The ending expected of the label file's line becomes `|-|||Nennungen`, with the same empty fields before it. The line break stays in the typed text, so the test still shows that it does not reach the title.

The window title "Beschriftung der Y-Achse" is checked inside that responder, so the check runs only if the dialog opens. Counting the `TChartHeaderForm` dialogs and expecting 1 after `AchsenTitelBearbeiten(true)` makes sure that it has run, and it also catches a second, unwanted dialog.

Every existing expectation stays in force, and the only expected text that differs is the caption. I infer that the program passes the sharper checks: a refused picture probably leaves the switch off in the handler, and the axis dialog probably passes any caption on in the same way as it does the default one. Running both tests against the current program still has to confirm this.

@@ -219,19 +219,22 @@
     bild.fill(Qt::red);
     const QString quelle = path(QStringLiteral("fremd/wolken.png"));
     ASSERT_TRUE(bild.save(quelle));
-    // The returned responder keeps its own copy of the file name, as it runs after this lambda has
-    // returned.
-    auto waehle = [](const QString& datei) {
-        return [datei](QDialog* d) {
-            if (auto* fd = qobject_cast<QFileDialog*>(d))
+    // Clicks the menu entry, answers the file dialog with the file and returns how often that
+    // dialog opened. A refused picture changes nothing, and neither does a click that never asks
+    // for a file: the count tells the two apart.
+    auto waehle = [this](const QString& datei) {
+        int dialoge = 0;
+        ScopedModalResponder r([&](QDialog* d) {
+            if (auto* fd = qobject_cast<QFileDialog*>(d)) {
+                ++dialoge;
                 fd->selectFile(datei);
+            }
             return 1;
-        };
+        });
+        w->Hintergrundbild1Click();
+        return dialoge;
     };
-    {
-        ScopedModalResponder r(waehle(quelle));
-        w->Hintergrundbild1Click();
-    }
+    EXPECT_EQ(waehle(quelle), 1);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("wolken.png"))));
     EXPECT_TRUE(w->HintergrundBildAn);
     EXPECT_EQ(w->HintergrundBildName, QStringLiteral("wolken.png"));
@@ -249,10 +252,7 @@
     const QString eigene = path(QStringLiteral("fremd/umfrage.png"));
     ASSERT_TRUE(bild.save(eigene));
     ASSERT_TRUE(WriteFileAtomically(path(QStringLiteral("umfrage.png")), QByteArray("eigene Datei")));
-    {
-        ScopedModalResponder r(waehle(eigene));
-        w->Hintergrundbild1Click();
-    }
+    EXPECT_EQ(waehle(eigene), 1);
     QFile f(path(QStringLiteral("umfrage.png")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("eigene Datei"));
@@ -261,10 +261,8 @@
     // through.
     const QString keinBild = path(QStringLiteral("fremd/notiz.png"));
     ASSERT_TRUE(WriteFileAtomically(keinBild, QByteArray("kein Bild")));
-    {
-        ScopedModalResponder r(waehle(keinBild));
-        w->Hintergrundbild1Click();
-    }
+    EXPECT_EQ(waehle(keinBild), 1);
+    EXPECT_FALSE(w->HintergrundBildAn);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("notiz.png"))));
     // Another file of that name is replaced only when the user agrees.
     QImage blau(8, 8, QImage::Format_RGB32);
@@ -273,16 +271,12 @@
     blau.fill(Qt::blue);
     ASSERT_TRUE(blau.save(path(QStringLiteral("wolken.png"))));
     prompt.answer = mrNo;
-    {
-        ScopedModalResponder r(waehle(quelle));
-        w->Hintergrundbild1Click();
-    }
+    EXPECT_EQ(waehle(quelle), 1);
     EXPECT_EQ(QImage(path(QStringLiteral("wolken.png"))).pixelColor(0, 0), QColor(Qt::blue));
+    // A picture left on here would be unticked by the next click, which would then not ask.
+    EXPECT_FALSE(w->HintergrundBildAn);
     prompt.answer = mrYes;
-    {
-        ScopedModalResponder r(waehle(quelle));
-        w->Hintergrundbild1Click();
-    }
+    EXPECT_EQ(waehle(quelle), 1);
     EXPECT_EQ(QImage(path(QStringLiteral("wolken.png"))).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(w->HintergrundBildAn);
 }
@@ -308,25 +302,27 @@
 
 TEST_F(GrafikMenueTest, AxisTitleDialogWritesTheChartLabelFile) {
     TOvTChart* c = bereit();
-    ScopedModalResponder r([](QDialog* d) {
+    int dialoge = 0;
+    ScopedModalResponder r([&](QDialog* d) {
         if (auto* h = qobject_cast<TChartHeaderForm*>(d)) {
+            ++dialoge;
             EXPECT_EQ(h->windowTitle(), QStringLiteral("Beschriftung der Y-Achse"));
-            // The line break at the end must not reach the title. "Anzahl" is also the caption a
-            // count chart has by default, so the stored title and the file below are the stronger
-            // proof.
-            h->edit1->setPlainText(QStringLiteral("Anzahl\n"));
+            // The line break at the end must not reach the title. A count chart has the caption
+            // "Anzahl" by default, so another text is typed: it can only come from this answer.
+            h->edit1->setPlainText(QStringLiteral("Nennungen\n"));
         }
         return 1;
     });
     w->AchsenTitelBearbeiten(true);
-    EXPECT_EQ(c->chart().leftAxis.title, QStringLiteral("Anzahl"));
-    EXPECT_EQ(w->LinksTitel, QStringLiteral("Anzahl"));
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(c->chart().leftAxis.title, QStringLiteral("Nennungen"));
+    EXPECT_EQ(w->LinksTitel, QStringLiteral("Nennungen"));
     QStringList zeilen;
     ASSERT_TRUE(ReadTextLines(w->ChartBeschriftungsDatei(), zeilen));
     ASSERT_EQ(zeilen.size(), 1);
     // The fields are feature A, feature B ("-" for none), title, bottom caption and left caption.
     // Only the left one is filled here, hence the empty fields before it.
-    EXPECT_TRUE(zeilen.first().endsWith(QStringLiteral("|-|||Anzahl")));
+    EXPECT_TRUE(zeilen.first().endsWith(QStringLiteral("|-|||Nennungen")));
 }
 
 TEST_F(GrafikMenueTest, ChartPanelKeepsItsPageFormatWhenTheWindowResizes) {
